An RTSP view always gets the whole area of its element, rounded down to multiples of 8, as its video rectangle. The command text has no way to state the picture's proportions, so a designer has to size the element to match the camera. Let an RTSP view's command text carry an optional sixth argument after the keyword, such as `16:9`. The video rectangle then becomes the largest centred one with about those proportions, its sides still multiples of 8. Texts without a usable value there, and intercom video-in elements, must keep the rectangle they have today.

`StartVideoStream` builds the rectangle it passes to `kIntercomVideoStream` from the element alone: the position is `element->x` and `element->y`, and each side is the element's side divided by 8 and multiplied by 8 again. For an RTSP view it reads number A from argument 1, number B from argument 3 and an option from argument 4. None of these influences the rectangle, so the command text cannot say what shape the picture has.

That matters because the element's shape is a matter of page layout, while the picture's shape belongs to the camera. If an engine fills the rectangle it is given, which is probably what it does, a wide picture in a 4:3 element comes out distorted. The only remedy today is to resize the element, and that also changes its border and its touch area.

I want the proportions in the command text because the other settings of the stream already live there. The position that is free is argument 5, counted from 0, which is the sixth argument after the keyword. The RTSP branch reads nothing beyond argument 4 now, and the option there is already optional, so a further optional argument fits the existing form. A text that wants the proportions but not the option can leave the option empty or write 0, since `ParseCommandNumber` gives 0 for a text without digits.

One alternative is to force 16:9 on every RTSP view, in the way the HDMI element is fitted to the video hardware. I reject it because it would move the picture of existing programs without being asked, and because RTSP cameras are not all 16:9. Another is to pass the proportions to the engine, but the command takes three arguments and each already has a documented meaning. Computing the rectangle on this side needs nothing new from an engine.

The value is two numbers around a colon. I split at the first colon and read both halves with `ParseCommandNumber`, so the numbers follow the same rules as the rest of the command text, including skipped leading white space and saturation at the 32-bit limits. If there is no colon, or if either number is zero or negative, there are no proportions to apply and the view uses the whole area. I prefer that to returning false: a mistyped `16x9` should still show the camera, and an ignored argument is what such a text gets today.

For the fitting I start from the area used today, with both sides rounded down to multiples of 8. Comparing the area's width times the proportion's height with the area's height times the proportion's width tells me which side limits the picture. The other side follows from it, is rounded down to a multiple of 8 as well, and the result is centred. The products use 64-bit integers, because the numbers in the command text can reach the 32-bit limit and would overflow a 32-bit product.

Take an element at (10, 20) of 640 by 480 whose text ends in `16:9`. At present the engine gets left 10, top 20, right 650 and bottom 500. With the proportions applied, 640 times 9 is 5760 and 480 times 16 is 7680, so the width is the limit and the height becomes 360. Half of the remaining 120 pixels goes above the picture, which gives left 10, top 80, right 650 and bottom 440.

The other direction shows up with an element at (0, 0) of 400 by 100 and `4:3`. Its area is 400 by 96 after rounding, and today's rectangle is 0, 0, 400, 96. Here the height is the limit, so the width becomes 128 and the remaining 272 pixels are split evenly. The new rectangle is left 136, top 0, right 264 and bottom 96.

Rounding means the proportions are approximate. In an element of 320 by 240 with `16:9`, the exact height of 180 becomes 176. I accept that error, because the existing rectangle already keeps to steps of 8 and an engine may depend on them. Very small elements or extreme proportions can round a side down to 0. An area of 8 by 8 with `16:9` gives a height of 4 and then 0, so in that case I hand over the whole area instead of an empty rectangle. An area that has no positive size to begin with also passes through unchanged.

Compatibility rests on the argument being optional. The page view starts an RTSP stream by passing the element's own command text, so the new argument reaches this function without any change to the caller. The intercom video-in form still needs exactly three arguments, and its branch never sets proportions. The only RTSP texts that behave differently are those that already carry a sixth argument with two positive numbers around a colon. That argument has had no effect until now, so I consider such texts unlikely.

What appears in the uncovered strips of the element is not decided in this function. They probably show the element's own fill and border, because the engine is only told about the smaller rectangle, but it is worth checking on a device that paints video as an overlay. The flag word, the two numbers and the posted camera notice do not depend on the rectangle, so they need no change.

Tests should use a recording engine and compare the rectangle for both examples above, so that each limiting side is covered. They should also pin down that a missing argument, `16x9`, `0:9` and `16:-9` give exactly the present rectangle, and that the 8 by 8 case does too. A video-in element of an uneven size should keep its full rounded area. Since the order of arguments is now longer, I also want the two text forms described above `StartVideoStream`, where the next reader will look for them.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +69,61 @@
     return notice;
 }
 
+// The argument of an RTSP view's text that gives the picture's proportions.
+constexpr uint32_t kRtspAspectArgument = 5;
+// The sides of a stream's rectangle are multiples of this.
+constexpr int32_t kStreamSideStep = 8;
+
+struct VideoAspect {
+    int32_t width;
+    int32_t height;
+};
+
+// Proportions written as "16:9"; nothing when the text has no colon or when
+// one of the numbers is not above zero.
+std::optional<VideoAspect> ParseVideoAspect(std::u16string_view text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    const VideoAspect aspect{ParseCommandNumber(text.substr(0, colon)),
+                             ParseCommandNumber(text.substr(colon + 1))};
+    if (aspect.width <= 0 || aspect.height <= 0)
+        return std::nullopt;
+    return aspect;
+}
+
+int32_t StreamSide(int64_t side)
+{
+    return int32_t(side / kStreamSideStep * kStreamSideStep);
+}
+
+// The rectangle of an element's stream: the element's area or, with
+// proportions, the largest centred part of it that has them, as near as the
+// side step allows. The whole area also when that part would be empty.
+host::RECT VideoStreamRect(const CDisplayButton& element, const std::optional<VideoAspect>& aspect)
+{
+    const int32_t areaWidth = StreamSide(element.width);
+    const int32_t areaHeight = StreamSide(element.height);
+    const host::RECT area{element.x, element.y, element.x + areaWidth, element.y + areaHeight};
+    if (!aspect || areaWidth <= 0 || areaHeight <= 0)
+        return area;
+    // 64 bits: the numbers of the text may be as large as 32 bits allow.
+    const int64_t widthShare = int64_t(areaWidth) * aspect->height;
+    const int64_t heightShare = int64_t(areaHeight) * aspect->width;
+    int32_t width = areaWidth;
+    int32_t height = areaHeight;
+    if (widthShare > heightShare)
+        width = StreamSide(heightShare / aspect->height);
+    else
+        height = StreamSide(widthShare / aspect->width);
+    if (width == 0 || height == 0)
+        return area;
+    const int32_t left = element.x + (areaWidth - width) / 2;
+    const int32_t top = element.y + (areaHeight - height) / 2;
+    return host::RECT{left, top, left + width, top + height};
+}
+
 uint32_t IntercomWord(uint32_t blockOffset)
 {
     return g_deviceSettings ? g_deviceSettings->U32(kDeviceIntercom + blockOffset) : 0;
@@ -139,6 +195,12 @@
     }
 }
 
+// Hands the element's stream to the engine. The text is, by rtsp,
+//   INTERCOM!VIDEOIN!A!B                           or
+//   RTSP!VIEW!A!address!B[!option[!proportions]]
+// where A, B and the option are numbers. The proportions ("16:9") make the
+// video a centred part of the element; without them, or with a text that
+// does not give any, the video takes the whole element.
 bool CRemoteView::StartVideoStream(const CDisplayButton* element, std::u16string_view text, bool start, bool rtsp)
 {
     if (!element)
@@ -149,6 +211,7 @@
     auto field = [&](uint32_t index) { return fields.GetArg(index).value_or(std::u16string_view()); };
     uint32_t numberA = 0, numberB = 0;
     bool videoOption = false;
+    std::optional<VideoAspect> aspect;
     if (rtsp) {
         for (const uint16_t id : kRtspStateVariables) {
             const uint8_t zero = 0;
@@ -158,12 +221,12 @@
         numberA = uint32_t(ParseCommandNumber(field(1)));
         numberB = uint32_t(ParseCommandNumber(field(3)));
         videoOption = fields.Count() > 4 && ParseCommandNumber(field(4)) != 0;
+        aspect = ParseVideoAspect(field(kRtspAspectArgument));
     } else {
         numberA = uint32_t(ParseCommandNumber(field(1)));
         numberB = uint32_t(ParseCommandNumber(field(2)));
     }
-    host::RECT rect{element->x, element->y, element->x + element->width / 8 * 8,
-                    element->y + element->height / 8 * 8};
+    host::RECT rect = VideoStreamRect(*element, aspect);
     uint32_t flags = numberB != 0 ? kStreamFlagB : 0;
     if (rtsp) {
         if (numberA != 0)
